The render tests build their canvas objects by hand. The value on the world-space canvas, the button, the bar, the "nanImage", the panel with its label, and the "later" object each repeat the child creation, layout and component set-up that `addLabel` already performs for screen labels. The numbers that matter to a test get lost among these lines, and a step is easy to forget. Put the shared set-up in one place, so that each of these objects reads as its name, place, size and content. The scenes must stay the same, and no check may change.

The repetition is easiest to see in `addLabel`. It creates a child of the canvas, sets `rect.sizeDelta`, calls `setAnchoredPosition`, adds a `Text`, and then fills in its text, font size and white colour. That is seven steps before the return. The same steps appear by hand wherever a test needs a text under another parent, or a picture instead of a text.

The cause is that `addLabel` is tied to the screen canvas and to the object name "label". The value "8" lives on a world-space canvas under a disc, and "Well done" lives under a panel, so neither can use `addLabel`. Both spell out the child, the rectangle, the component and the three text fields again. No shared way to add an `Image` appears in these places, so the button, the bar, the panel and the "later" object each do it step by step.

This matters because these scenes are the input of pixel checks. A reader who wants to know why a probe lands on the bar has to pick {800, 100} and {0, -300} out of six lines of set-up. A new case copied from such a block can also lose a line without any complaint from the compiler. A forgotten `sizeDelta`, for example, leaves the `RectLayout` default of 100 by 100 canvas units.

I split the set-up into three small functions. `addUi` makes the child and gives it its size and anchored position. `addImage` puts an `Image` on such an object, with a sprite and a colour. `addText` puts a white `Text` on one, with its string and font size. The last two return the component, as `addLabel` and `addDisc` do, because a caller usually adjusts the component next and can reach the object through `gameObject()`.

I considered giving `addLabel` an optional parent and leaving pictures alone. That would cover the two texts, but the `Image` blocks are the larger share of the repetition, and the layout steps would still exist twice. I also considered making the new functions members of `Scene`. They need nothing from the scene except a parent object, so free functions beside the other helpers state their dependencies more honestly. `Hiding` can still call them from its constructor.

`addLabel` itself stays, with the same signature and the same default font size of 80. Its body becomes one call to `addText` with `canvas()` as the parent and "label" as the name. The tests that call it get the same object as before, so none of those calls has to change. The canvas is still created on first use, since `canvas()` is evaluated for the call.

The panel is a good example to follow through. Today it is created as "panel", gets a size of {600, 300} and a position of {0, -650}, then receives an `Image` with `disc` and `Color::rgb(kGreen)`. With `addImage` the same five values travel in one call, and `panel` takes the address of the returned component's object. The result is the same child of the same canvas, with the same rectangle, sprite and colour.

The label inside the panel shows a default becoming explicit. The present code never sets its position, so it keeps the zero that `localPosition` starts with. The new call passes {0, 0}, which writes the same zero. The "later" object and the value text are in the same situation. I prefer the written zero, because the call then says that the object sits at its anchor.

The "nanImage" needs more care, since its odd numbers are its purpose. The present code assigns {nan, inf, 0} to `localPosition` as a whole. `setAnchoredPosition` writes only x and y, so {nan, inf} gives the same vector, because z starts at 0. Its size is not set today, which means 100 by 100, and I pass {100, 100} to keep that. The hostile position therefore still reaches the layout code unfiltered, and the new functions must not sanitise anything.

Colours follow the same rule. A default `Color` has all four channels at 1, so `addImage` can use it as its default argument. The button asks for {1, 1, 1, 1} explicitly today and gets the same white from that default. "nanImage" and "later" set no colour and keep the white that `Graphic` starts with. A null sprite is likewise the default, which leaves the button without a picture, as it is now.

The value text is the one object that does not use middle anchors. Its anchors run from {0, 0} to {1, 1} with a `sizeDelta` of {0, 0}, so it fills its canvas. I do not want anchor parameters that a single caller would use. The test passes a zero size and then sets the two anchors through `value->gameObject().rect`. The layout is only read once the scene is complete, so setting the anchors after the text is added should make no difference.

Order matters in one respect: siblings probably draw in the order in which they are created. The button is still made before the bar, and the panel before "later". The panel's image is also added before its label is created, and `setActive(false)` still comes after both, so the subtree is complete when it is switched off. The `Button` component is still added after the button's `Image`.

In the button test, later code measures the rectangles of `b` and `bar`, so both names have to survive. `b` comes directly from the object of the returned image. For the bar I keep the `Image` as `fill`, because `fillAmount` is a property of this case alone, and derive `bar` from it. The remark that the disc is stretched into an ellipse stays with the call that passes the sprite, since 800 by 100 is what stretches it.

I see no need for a new test, because the existing pixel checks exercise these objects already. What they should keep pinning down is that the scenes are unchanged: the value centred on its disc, the bar half filled, the pop-up and panel exact once settled. If one of them failed after this work, I would first compare sizes, positions and creation order. All expectations and tolerances therefore stay exactly as they are.

@@ -51,6 +51,34 @@
   return s;
 }
 
+// A UI object under `parent`, `size` canvas units large at the anchored position `at`
+// (from the middle of the parent, unless its anchors are set otherwise).
+GameObject* addUi(GameObject* parent, const std::string& name, Vec2 at, Vec2 size) {
+  GameObject* g = parent->createChild(name);
+  g->rect.sizeDelta = size;
+  g->transform().setAnchoredPosition(at);
+  return g;
+}
+
+// A UI object with an image: of a sprite, or with none.
+Image* addImage(GameObject* parent, const std::string& name, Vec2 at, Vec2 size, Sprite sprite = nullptr,
+                Color color = {}) {
+  auto* img = addUi(parent, name, at, size)->addComponent<Image>();
+  img->sprite = std::move(sprite);
+  img->color = color;
+  return img;
+}
+
+// A UI object with a white text.
+Text* addText(GameObject* parent, const std::string& name, const std::string& s, Vec2 at, Vec2 size,
+              float fontSize) {
+  auto* t = addUi(parent, name, at, size)->addComponent<Text>();
+  t->text = s;
+  t->fontSize = fontSize;
+  t->color = {1, 1, 1, 1};
+  return t;
+}
+
 // A world with a camera two units tall and helpers to put things in it.
 struct Scene {
   World w;
@@ -82,14 +110,7 @@
   }
   // A screen-space text of `size` canvas units at `at`.
   Text* addLabel(const std::string& s, Vec2 at, Vec2 size, float fontSize = 80) {
-    GameObject* g = canvas()->createChild("label");
-    g->rect.sizeDelta = size;
-    g->transform().setAnchoredPosition(at);
-    auto* t = g->addComponent<Text>();
-    t->text = s;
-    t->fontSize = fontSize;
-    t->color = {1, 1, 1, 1};
-    return t;
+    return addText(canvas(), "label", s, at, size, fontSize);
   }
   GameObject* ui = nullptr;
 };
@@ -261,14 +282,9 @@
   canvas->sortingOrder = 1;
   cv->rect.sizeDelta = {100, 100};
   cv->transform().localScale = {0.01f, 0.01f, 1};  // one disc diameter is 100 units
-  GameObject* vt = cv->createChild("valueText");
-  vt->rect.anchorMin = {0, 0};
-  vt->rect.anchorMax = {1, 1};
-  vt->rect.sizeDelta = {0, 0};
-  auto* value = vt->addComponent<Text>();
-  value->text = "8";
-  value->fontSize = 60;
-  value->color = {1, 1, 1, 1};
+  Text* value = addText(cv, "valueText", "8", {0, 0}, {0, 0}, 60);
+  value->gameObject().rect.anchorMin = {0, 0};  // stretched over its canvas
+  value->gameObject().rect.anchorMax = {1, 1};
 
   headless::Driver d(s.w, 540, 960);
   d.frame();
@@ -437,19 +453,12 @@
 
 TEST(Render, ButtonAndImageLooksShowOnThePixels) {
   Scene s;
-  GameObject* b = s.canvas()->createChild("button");
-  b->rect.sizeDelta = {400, 200};
-  b->transform().setAnchoredPosition({0, 300});
-  auto* img = b->addComponent<Image>();
-  img->color = {1, 1, 1, 1};
+  GameObject* b = &addImage(s.canvas(), "button", {0, 300}, {400, 200})->gameObject();
   auto* button = b->addComponent<Button>();
-  GameObject* bar = s.canvas()->createChild("bar");
-  bar->rect.sizeDelta = {800, 100};
-  bar->transform().setAnchoredPosition({0, -300});
-  auto* fill = bar->addComponent<Image>();
-  fill->color = Color::rgb(kGreen);
-  fill->sprite = s.disc;  // stretched into an ellipse
+  // The bar's disc is stretched into an ellipse.
+  Image* fill = addImage(s.canvas(), "bar", {0, -300}, {800, 100}, s.disc, Color::rgb(kGreen));
   fill->fillAmount = 0.5f;
+  GameObject* bar = &fill->gameObject();
 
   headless::Driver d(s.w, 540, 960);
   const Rect area = s.w.viewport().playArea;
@@ -507,9 +516,7 @@
     t->outline = {0, 0, 0, 1};
     t->outlineWidth = 1e6f;
   }
-  GameObject* nanUi = s.canvas()->createChild("nanImage");
-  nanUi->transform().localPosition = {nan, inf, 0};
-  nanUi->addComponent<Image>()->sprite = s.disc;
+  addImage(s.canvas(), "nanImage", {nan, inf}, {100, 100}, s.disc);
 
   // Sprites with no picture, no size, bad numbers and degenerate shapes.
   auto odd = std::make_shared<SpriteData>();
@@ -720,23 +727,11 @@
       pop->upcoming = {disc, other};
       popUp = &pop->gameObject();
       popUp->setActive(false);
-      panel = canvas()->createChild("panel");
-      panel->rect.sizeDelta = {600, 300};
-      panel->transform().setAnchoredPosition({0, -650});
-      auto* card = panel->addComponent<Image>();
-      card->sprite = disc;
-      card->color = Color::rgb(kGreen);
-      GameObject* label = panel->createChild("label");
-      label->rect.sizeDelta = {500, 120};
-      auto* t = label->addComponent<Text>();
-      t->text = "Well done";
-      t->fontSize = 70;
-      t->color = {1, 1, 1, 1};
+      panel = &addImage(canvas(), "panel", {0, -650}, {600, 300}, disc, Color::rgb(kGreen))->gameObject();
+      addText(panel, "label", "Well done", {0, 0}, {500, 120}, 70);
       panel->setActive(false);
       panel->showsSoon = 1;
-      later = canvas()->createChild("later");
-      later->rect.sizeDelta = {800, 800};
-      later->addComponent<Image>()->sprite = discSprite();
+      later = &addImage(canvas(), "later", {0, 0}, {800, 800}, discSprite())->gameObject();
       later->setActive(false);
     }
     // The pop-up bursts in: a tenth larger in its first frame, a size never seen, and
